CWzListener::accept does not reliably honour its time limit. A signal that interrupts the wait makes the full number of seconds start again, so regular signals can postpone the timeout without end. A limit above 2147483 seconds overflows when converted to milliseconds. If the waiting connection is gone by the time it is taken, the call fails although time remains.

The limit should cover the call as a whole, large values should work, and a vanished connection should just mean further waiting. A failure of the wait itself should be reported as such, not as a failed accept.

The job of CWzListener::accept is to produce one session within timeoutSeconds, or to say that no peer came. The present code does this in two steps: a do/while around poll that repeats on EINTR, and then a single accept4. Both steps treat the limit loosely, and they do so in different ways.

The first problem is the retry. The third argument of poll is computed from timeoutSeconds on every pass, so each interruption grants the full time again. On Linux, poll returns EINTR when a signal handler runs, even if the handler was installed with SA_RESTART, so any handled signal is enough. Take accept(10, ...) with no peer and one signal after 9 seconds: the second poll again gets 10000 milliseconds, and the timeout comes after about 19 seconds. If a timer signal arrives every 4 seconds, the 10000 milliseconds never run out and the call does not return until a peer connects.

The second problem is the conversion. timeoutSeconds * 1000 is int arithmetic, and it overflows once timeoutSeconds exceeds 2147483. Signed overflow is undefined, and with the usual wrap-around 3000000 seconds becomes -1294967296, which poll takes as a wait without limit. Nobody is likely to wait 34 days for a peer on purpose, but a caller may well pass a very large number to mean a long time. The result should then be a long limit and not an accident of arithmetic.

The third problem is what follows poll. The listening socket is nonblocking, so if the connection that made it readable is no longer there, accept4 answers EAGAIN at once. That can happen when another thread or process sharing the listener takes the connection first. ECONNABORTED is the errno for a connection that was aborted before it could be accepted. In both cases the listener is healthy and time may be left, yet the present code returns "accept failed" and the caller loses the rest of its wait.

A smaller fault sits beside these. When poll fails with something other than EINTR, for example ENOMEM, r is negative, the loop ends and the r == 0 test does not match, so the code goes on to accept4. On a quiet listener that yields EAGAIN under the text "accept failed", which hides the real errno. Since I am deciding what each poll result means anyway, this one should return its own error, with the text "poll failed".

The cure for the first problem is to fix the end of the wait once, on entry, and to derive every poll timeout from it. I put this in a small class, WaitLimit, in the anonymous namespace. It uses steady_clock, because a change of the system time must not lengthen or shorten a wait. The alternative of subtracting elapsed time from a counter after each interruption needs the same clock readings and accumulates rounding, so a fixed end point is simpler and easier to check. ppoll would not help by itself, since its timeout is relative as well.

Rounding needs some care. duration_cast to milliseconds truncates, so 0.4 milliseconds left would become a poll timeout of 0, and the loop would spin until the end point is reached. pollTimeout therefore adds one millisecond to the truncated value whenever any time is left. With accept(10, ...), a few nanoseconds after the end point is fixed the truncated value is 9999 and poll receives 10000, the same number as today. After a signal at 9 seconds it receives about 1000, and the timeout comes at about 10 seconds in total.

For large limits the end point is held in the clock's own 64-bit duration, which has ample room for any int number of seconds. Only the value given to poll has to fit an int, so pollTimeout caps it at INT_MAX. A capped poll can return 0 before the limit is over, and for that reason a result of 0 alone no longer means a timeout: the loop also asks limit.passed(). With 3000000 seconds the first poll receives 2147483647 milliseconds, and the next one receives what remains, about 852516353.

The two ends of the range must keep their meaning. A negative timeoutSeconds still gives poll -1 and so waits without limit, and passed() is false in that case. For accept(0, ...) the end point has already been reached when it is first compared, so pollTimeout gives 0, poll looks once, and a quiet listener produces ETIMEDOUT with the same "no peer within %d seconds" text. A unit test relies on accept(0, ...) being an error when nobody connects. If a connection is already pending, poll returns 1 and it is accepted as before, because the limit is only checked when poll finds nothing.

For the lost connection I move accept4 inside the loop and let isPeerGone decide which errno values mean further waiting. I keep that set to EAGAIN and ECONNABORTED. Errors such as EMFILE must still be returned at once: the connection stays queued, poll would report it again immediately, and a retry would turn into a busy loop. One visible consequence is that accept(0, ...) on a connection that has just vanished now ends in ETIMEDOUT rather than EAGAIN, which is the more accurate answer.

Nothing changes in how accept is called, and a successful call still leaves the loop with a valid fd for the getsockname that follows. The comment in listen, which says that accept polls and only then calls accept4, should also explain why the listening socket has to be nonblocking. On a blocking socket, an accept4 that comes too late would wait outside any limit, and the retry depends on that not happening.

A test should pin down the interrupted wait: install a handler, let an interval timer fire several times a second, call accept with a limit of 1 second on a quiet listener, and require an ETIMEDOUT error well before, say, 5 seconds. Under the present code that call does not return while the timer runs. A second case can pass 3000000 seconds with a client already connected and expect a session, though this mainly guards the conversion against a wrong early timeout. The vanished connection is harder to provoke reliably, probably only with two threads accepting from one listener, so I would check that part by reading.

@@ -7,6 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/files/FileCalls.h"
@@ -21,6 +24,35 @@
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = AF_UNSPEC;
+};
+
+// The end of a wait, fixed once when the wait begins, so that a wait taken up again has only the time left.
+class WaitLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative number of seconds is a wait without limit.
+    explicit WaitLimit(int seconds)
+        : m_endless(seconds < 0), m_end(Clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds)) {}
+
+    // The time left as poll takes it: -1 without limit, 0 once it has passed. A started millisecond counts as a
+    // whole one, and more than an int holds is cut to INT_MAX, so poll may return before the limit has passed.
+    int pollTimeout() const {
+        if (m_endless) {
+            return -1;
+        }
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return 0;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return whole < INT_MAX ? int(whole) + 1 : INT_MAX;
+    }
+    bool passed() const { return !m_endless && Clock::now() >= m_end; }
+
+private:
+    bool m_endless;
+    Clock::time_point m_end;
 };
 
 // The address as parseSessionAddress reads it; an address it refuses is EINVAL, with what is wrong.
@@ -83,6 +115,12 @@
     }
 }
 
+// Whether accept4 failed only because the connection poll saw is no longer there. The listener itself is sound, and
+// another peer may still come.
+bool isPeerGone(int errnum) {
+    return errnum == EAGAIN || errnum == ECONNABORTED;
+}
+
 }  // namespace
 
 // Each end's constructor makes it nonblocking. Both are Unix sockets, so no TCP option applies.
@@ -143,7 +181,8 @@
         return error;
     }
     // The listening socket is nonblocking. accept waits for it in poll and only then calls
-    // accept4.
+    // accept4, which must not block when the connection has gone in between: that wait would
+    // have no limit.
     int fd = socket(where.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "socket failed");
@@ -186,19 +225,27 @@
 }
 
 CQiError CWzListener::accept(int timeoutSeconds, std::unique_ptr<CWzNetwork>* session) {
-    pollfd p{m_fd, POLLIN, 0};
-    int r;
-    do {
-        // Seconds are turned into milliseconds for poll; a negative value waits without limit.
-        r = poll(&p, 1, timeoutSeconds < 0 ? -1 : timeoutSeconds * 1000);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) {
-        return FXErrorUtil::ErrorErrNo(FX_HERE, ETIMEDOUT, "no peer within %d seconds", timeoutSeconds);
-    }
-    // The accepted socket is made nonblocking by the CWzNetwork constructor.
-    int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-        return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "accept failed");
+    // One limit covers the whole call, however often the wait is taken up again.
+    const WaitLimit limit(timeoutSeconds);
+    int fd = -1;
+    while (fd < 0) {
+        pollfd p{m_fd, POLLIN, 0};
+        const int r = poll(&p, 1, limit.pollTimeout());
+        if (r == 0 && limit.passed()) {
+            return FXErrorUtil::ErrorErrNo(FX_HERE, ETIMEDOUT, "no peer within %d seconds", timeoutSeconds);
+        }
+        if (r < 0 && errno != EINTR) {
+            return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "poll failed");
+        }
+        if (r <= 0) {
+            // Interrupted, or the limit is longer than one poll can wait.
+            continue;
+        }
+        // The accepted socket is made nonblocking by the CWzNetwork constructor.
+        fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0 && !isPeerGone(errno)) {
+            return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "accept failed");
+        }
     }
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
